A database photograph shows a blob value as if it were text, so its bytes from the first zero byte on are lost and two different blobs can look equal. Show blobs with all their bytes, distinct from text, so that a changed blob is noticed.

ValorSqlite has cases for null, integer and float values, and sends anything else to the default branch. A blob therefore goes through sqlite3_column_text, and the result is built into a std::string from a bare const char*, which stops at the first zero byte. Blobs are the values most likely to contain such bytes. In a UTF-8 database, the blobs 41 00 42 and 41 00 43 both come out as 'A', and so does the text A. The clerk tests compare photographs and often expect no differences, so a write that alters only the tail of a blob would probably pass them unnoticed.

I want a SQLITE_BLOB case that returns the value as an SQL blob literal in hexadecimal. The two blobs above become X'410042' and X'410043', while the text A stays 'A'. Building the string in the default branch with an explicit length would keep the bytes, but it would still mix up a blob and a text with the same content, and it would put raw binary into the difference lines. A size or a hash would be shorter, but it would not show which bytes changed. The literal form can also be pasted into a query. Its cost is two characters per byte, which is acceptable for test databases.

An empty blob needs some care, because sqlite3_column_blob returns a null pointer for it. The loop is bounded by sqlite3_column_bytes, so the pointer is not read and the result is X''. I ask for the pointer before the size, which is the order SQLite recommends. The digits come from unsigned bytes, so FF gives FF and no negative index can arise.

The visible change is that every blob is now written differently, even one without zero bytes: 61 62 was 'ab' and becomes X'6162'. Any expectation that spells out a blob as quoted text would have to be checked. A test should pin down two blobs that differ only after a zero byte, a blob against a text with the same bytes, and the empty blob.

@@ -12,6 +12,25 @@
 #include <sys/types.h>
 
 namespace itemstest::clerk {
+
+namespace {
+
+// A blob as its SQL literal, X'0A1B': every byte counts, zeros and what
+// follows them included, and no text value reads the same.
+std::string LiteralBlob(sqlite3_stmt* st, int i) {
+    static const char digitos[] = "0123456789ABCDEF";
+    // The pointer is null for an empty blob, whose size is 0.
+    const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
+    const int n = sqlite3_column_bytes(st, i);
+    std::string s = "X'";
+    for (int k = 0; k < n; ++k) {
+        s += digitos[p[k] >> 4];
+        s += digitos[p[k] & 0x0F];
+    }
+    return s + "'";
+}
+
+}  // namespace
 
 std::string ValorSqlite(sqlite3_stmt* st, int i) {
     switch (sqlite3_column_type(st, i)) {
@@ -22,6 +41,7 @@
             std::snprintf(b, sizeof b, "%.10g", sqlite3_column_double(st, i));
             return b;
         }
+        case SQLITE_BLOB: return LiteralBlob(st, i);
         default: {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
             return "'" + std::string(t ? t : "") + "'";
